The overlay tests run with view 0 at (512, 40). An overlay that drew its pointer line or its window strip at a fixed place in the room would therefore pass them, although both are meant to keep their place relative to the view. Please let a test choose where view 0 stands, with (512, 40) staying the default for each test. Then add cases with the view at other corners of the room. They should check that the pointer line moves with the view, and that the strip's picture and the rectangle that reacts to the pointer move with it too.

The overlay is meant to sit at a place relative to view 0, but these tests run it with that view in a single position. Overlay makes a game_testing::ViewerGame and uses it as constructed, and the fixture type puts view 0 at (512, 40) by default. The constants kViewX and kViewY repeat those two numbers for the expectations. A test has no means of asking for another position.

That leaves a real hole in what the tests prove. If the overlay drew its text at the literal room position (562, 606), the result at this one view position would be the same as drawing at the view's corner plus (50, 566). The same goes for the strip: a picture at the literal (512, 40) cannot be told apart from one at the view's corner. Such a mistake would show in play as soon as the view scrolls.

The means to close the hole already exist. ViewerGame has a public view member with x and y, and its Run method copies that view into the room before the harness starts. So I only need Overlay to set those two fields before the game runs, and no other file has to change.

I see two ways to hand the position to Overlay. One is another parameter with a default, but it would come after the optional stdXY pointer, so a strip test would have to pass a null pointer just to reach it. The other is a pair of file-level settings that SetUp restores, which is how Fullscreen and the two button sets already work. I take the second, as ViewX and ViewY, because a reader of this file already knows that pattern and the existing calls of Overlay stay as they are.

The reset matters as much as the setting. File-level values last from one test to the next, so a test that leaves the view at (1024, 600) would otherwise disturb whichever test runs after it. SetUp therefore puts ViewX and ViewY back to kViewX and kViewY, and its comment names the view along with the buttons and the window. The comment at the top of the file also needs a small correction, since (512, 40) becomes the default position and not the only one.

I make kViewX and kViewY int, because they become the start values of two int settings and a view's corner is a whole number of pixels. Where they initialise a double member inside braces they remain valid, because a constant int that a double represents exactly is not a narrowing conversion. Adding kViewX to kStripWidth still gives a double, because kStripWidth stays one.

For the positions I choose (0, 0), (256, 300) and (1024, 600). The first is the room's origin, where an overlay that ignores the view and draws at its bare offsets would be right by accident, so it cannot stand alone. The second changes both coordinates by unrelated amounts, which catches an overlay that follows only one axis or swaps the two. The third is the last corner at which a 1024 x 600 view still lies inside the 2048 x 1200 room. The view's size stays the same throughout, so the cases claim nothing about how the offsets would behave in a view of another size.

The pointer line case turns on DebugMouse with no button held, so the colour is 65535 and the text carries no tag. With the view at (256, 300) the expected calls are draw_set_colour(65535) and then draw_text at 306, 866. At the origin the place is 50, 566, and at the far corner it is 1074, 1166. Today such a run cannot be requested at all, and an overlay fixed at 562, 606 goes unnoticed; with the new cases it fails at all three corners. I write the places out as text instead of computing them from the view, so that the expected figures can be read directly and do not repeat the overlay's arithmetic.

The room's own mouse position is part of the drawn text and may well depend on where the view stands. I do not want to guess it, so the new case receives it through stdXY from the same running room, which keeps the expectation correct for each corner.

The strip needs two things checked together: where the picture is drawn and which rectangle reacts to the pointer. With the view at (256, 300), a pointer at (256, 300) or at (456, 322) must give the picture at 256, 300, while (457, 300) and (256, 323) must give an empty list. I also place the pointer at (517, 45), which is inside the strip's rectangle when the view stands at its default corner, but not when it stands at any of the three new ones. An overlay that moved the picture but left the rectangle behind would fail there, and also at the moved corners. None of the three new rectangles contains that point, so it can be used for each of them.

The pointer position varies inside a nested loop, so the settings lambda captures it by value. Overlay stores the settings in a std::function, which keeps its own copy, so the lambda does not need to be captureless. Capturing by value also means that the stored function holds no reference to a finished loop's variables.

The cost is three more game runs for the pointer line and fifteen for the strip, each a headless game of one frame. I consider that acceptable, and for that reason I keep to five pointer positions per view. The overlay's own code still has to be checked by running these cases. The test comments describe the strip's rectangle as standing at the view's corner, so the overlay probably reads the view's position and should pass unchanged. If a case does fail, it points to a real fault in the overlay's placement.

@@ -1,4 +1,5 @@
-// The overlay drawn in a running room whose view 0 stands at (512, 40): the draw calls are written down.
+// The overlay drawn in a running room whose view 0 stands at (512, 40) unless a test moves it: the draw calls are
+// written down.
 #include "game/shell/main_controller_overlay.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 // The button numbers are written out again here, so a wrong constant in the overlay's code shows
 // up as a failure.
 constexpr int mb_left = 1, mb_right = 2;
-constexpr double kViewX = 512, kViewY = 40;
+constexpr int kViewX = 512, kViewY = 40;
 constexpr double kStripWidth = 200, kStripHeight = 22;
+
+// The corner of view 0 in the next game that Overlay runs. A test may move it; SetUp puts it back.
+int ViewX = kViewX, ViewY = kViewY;
 
 // The mouse's buttons held, and those of mouse device 0; whether the window fills the screen.
 std::set<int> MouseButtons;
@@ -62,6 +66,8 @@
     set = settings;
     roomPointer = stdXY;
     game_testing::ViewerGame game;
+    game.view.x = ViewX;
+    game.view.y = ViewY;
     game_testing::ViewerCreate = [](kzl::Scope& s) {
         game_testing::ReplacedBuiltins machine;
         machine.Replace("mouse_check_button", MouseCheck);
@@ -98,11 +104,13 @@
 class MainDrawEnd : public testing::Test {
 protected:
     // The file-level settings last from one test to the next, so each test begins with no button
-    // held and a window that does not fill the screen.
+    // held, a window that does not fill the screen and view 0 at (512, 40).
     void SetUp() override {
         MouseButtons.clear();
         DeviceButtons.clear();
         Fullscreen = 0;
+        ViewX = kViewX;
+        ViewY = kViewY;
     }
 };
 
@@ -135,6 +143,30 @@
         // offsets: 512 + 50 = 562 and 40 + 566 = 606.
         EXPECT_EQ(calls, (std::vector<std::string>{"draw_set_colour(" + std::to_string(c.colour) + ")",
                                                    "draw_text(562, 606, \"" + text + "\")"}));
+    }
+}
+
+// The pointer line stands 50 to the right of the view's corner and 566 below it, wherever the view is.
+TEST_F(MainDrawEnd, ThePointerLineMovesWithTheView) {
+    // The room is 2048 x 1200 and the view 1024 x 600, so the last row is the furthest corner inside the room.
+    const struct {
+        int viewX, viewY;
+        const char* place;
+    } cases[] = {
+        {0, 0, "50, 566"},
+        {256, 300, "306, 866"},
+        {1024, 600, "1074, 1166"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view at " << c.viewX << "," << c.viewY);
+        ViewX = c.viewX;
+        ViewY = c.viewY;
+        std::string stdXY;
+        const std::vector<std::string> calls =
+            Overlay([](kzl::Scope& s) { s.Global(var::DebugMouse) = 1; }, &stdXY);
+        const std::string text = "XY: 30,12 GUI XY:7,9 STD XY:" + stdXY;
+        EXPECT_EQ(calls, (std::vector<std::string>{"draw_set_colour(65535)",
+                                                   "draw_text(" + std::string(c.place) + ", \"" + text + "\")"}));
     }
 }
 
@@ -177,4 +209,42 @@
     }
 }
 
+// The strip's picture and the rectangle that the pointer must be over move with the view together.
+TEST_F(MainDrawEnd, TheStripMovesWithTheView) {
+    const struct {
+        int x, y;
+        const char* strip;
+    } views[] = {
+        {0, 0, "draw_sprite_ext(278, 0, 0, 0, 1, 1, 0, 16777215, 0.8)"},
+        {256, 300, "draw_sprite_ext(278, 0, 256, 300, 1, 1, 0, 16777215, 0.8)"},
+        {1024, 600, "draw_sprite_ext(278, 0, 1024, 600, 1, 1, 0, 16777215, 0.8)"},
+    };
+    for (const auto& view : views) {
+        ViewX = view.x;
+        ViewY = view.y;
+        const double left = view.x, top = view.y;
+        // The last row is inside the strip of a view at (512, 40) and outside that of each view here.
+        const struct {
+            double x, y;
+            bool shown;
+        } pointers[] = {
+            {left, top, true},
+            {left + kStripWidth, top + kStripHeight, true},
+            {left + kStripWidth + 1, top, false},
+            {left, top + kStripHeight + 1, false},
+            {kViewX + 5, kViewY + 5, false},
+        };
+        for (const auto& p : pointers) {
+            SCOPED_TRACE(testing::Message() << "view at " << view.x << "," << view.y << " pointer at " << p.x << ","
+                                            << p.y);
+            const std::vector<std::string> calls = Overlay([x = p.x, y = p.y](kzl::Scope& s) {
+                s.Global(var::BorderlessWindow) = 1;
+                s.Global(var::UnivX) = x;
+                s.Global(var::UnivY) = y;
+            });
+            EXPECT_EQ(calls, p.shown ? std::vector<std::string>{view.strip} : std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace main_controller_overlay_test
